When a piece layout holds fewer pieces than the chosen count, or has hidden pieces among its children, GameStart can leave usable pieces out of the round. They stay on the board as if already placed. A round should use every usable piece of the shown layout, up to the chosen count, and full layouts should be dealt as today. If there is no piece list, no shown layout or no usable piece, the chooser should stay, with no start sound or game_play event. Starting again during a round should leave that round untouched.

GameStart turns the shuffled numbers in randomIdx straight into child indices of the shown layout. RandomIndexSetting fills randomIdx with 0 to curPieceCnt - 1 and swaps entries. The collecting loop then runs k from 0 to the layout's childCount and reads one entry per step. That only works for every shuffle when the layout has at least curPieceCnt children and no usable child lies past the first curPieceCnt while one of those is hidden.

Take a count of 9 and a layout with 7 active children, and let randomIdx be 8 1 2 3 4 5 6 7 0. The loop reads only the first 7 entries. Entry 8 is out of range, so it logs a warning and is skipped, and the children 1 to 6 are collected. The last two entries, 7 and 0, are never read, so child 0 is left out although it is usable. Another shuffle leaves out another child, or none.

Hidden children cause a second form of the same fault. Take a count of 4 and a layout of 5 children whose child 1 is inactive. The shuffled indices are 0 to 3, so child 1 is dropped by the activeSelf test and child 4 can never be picked. The round has 3 pieces although the layout has 4 usable ones. The missing piece lies at its place on the board from the start, because a piece in its layout already sits where it belongs.

The cause is that randomIdx numbers the children, while the round is about usable pieces. I therefore separate the two questions. First I collect the usable pieces in child order, at most curPieceCnt of them. Then I read all of randomIdx as positions in that collection and skip the positions past its end. Since randomIdx holds each number below curPieceCnt once and the collection is never longer than curPieceCnt, each collected piece is dealt exactly once.

With the first example, the 7 pieces come out as 1 2 3 4 5 6 0: position 8 and position 7 name nothing, and the last entry brings in piece 0. With the second example, the collection is children 0, 2, 3 and 4, and all four are dealt in whatever order the shuffle gives.

I considered shuffling the collected pieces directly and dropping randomIdx from the process. That would need a different number of random draws for a short layout, and it would leave RandomIndexSetting and the public randomIdx without a use. Keeping the shuffle as it stands has another benefit. For a layout with exactly curPieceCnt children, all of them active, position r in the collection is child r, so the same random sequence gives the same order as today.

A layout with more children than the count, all of them active, also behaves as before. The collection stops at curPieceCnt, which are the first children, and the present loop reaches the same ones because its indices stay below curPieceCnt.

The next problem is the order of work in GameStart. It sends game_play, plays startClip, shows scrollShadow and calls BtnRefresh(true) before it checks puzzleParent or looks for a shown layout. If either is missing, it returns with the chooser hidden and nothing to play. If the layout is shown but has no active piece, it goes on and builds an empty list, so no piece is there to be placed and the round cannot end by play. I move these checks to the top, so a round that cannot begin changes nothing on screen and is not counted as a game.

The puzzleParent check stays an ENG_ASSERT with the same text and comes before the layout check, so a missing list is still reported as a wiring fault even when the layout is missing too. The warning for a missing layout keeps its text. An empty layout gets its own warning, because it points to a different mistake in the scene.

The warning about an invalid random index disappears, since such an index is now an expected result of a short layout. The information is still worth keeping, so one warning reports the child count and the requested count when the layout has fewer children than curPieceCnt. I do not warn about hidden pieces: the present code skips them silently, and the comment there treats them as a known case.

Starting during a running round also needs a decision. Today GameStart only appends to pieces and then loops over the whole vector, so a second call moves the pieces of the running round back under puzzleParent, including those already placed on the board, and tilts them again. It does not reset curCorrectCnt, so the count and the list no longer agree. My version assigns pieces instead of appending, which would lose the earlier pieces, so the guard is required: if pieces is not empty, GameStart returns. BackBtn empties the vector once every piece is home, and that makes the next start possible.

The pieces must still be collected before any of them is moved, because setParent changes the children of the layout during iteration. The collection is a separate vector, so this holds without special care. Moving one piece, choosing its tilt and computing the list's height become small functions in the anonymous namespace, because none of them needs the manager's private state and the class declaration can stay as it is.

These functions must not alter any values. The tilt is the position modulo 3, minus 1, times 10, which gives -10, 0, 10 and then -10 again, as the counter t does now. The height keeps the same expression, so four pieces 200 high with top 180 and spacing 78.8 still give 1475.2. The pick shape is enabled before the piece changes its parent, and the height is read after the scale and the tilt are set, in the present order.

Tests should cover a short layout and a layout with a hidden child plus a spare one, each over several seeds, and check that the dealt set is complete and has no duplicates. A full layout should keep its order for a fixed seed. A start with no usable piece should leave the chooser active and send no game_play event. A second GameStart after one piece is placed should leave pieces, the parents of the pieces and curCorrectCnt unchanged. Finally, BackBtn followed by GameStart should deal a full round again.

@@ -3,13 +3,15 @@
  * GameStart moves that layout's pieces in shuffled order into the scrolling list, and the pieces
  * report back through DoCorrect until the round ends. BackBtn is the shared way back to the
  * chooser, for the back and replay buttons and, through NextStageBtn, for the ending. It returns
- * the pieces to choicePiece and empties `pieces`, which GameStart counts on because it only
- * appends. Pieces read curBoardImage through Instance when they are enabled, so the picture has to
- * be loaded first.
+ * the pieces to choicePiece and empties `pieces`, which GameStart counts on because it takes a
+ * filled `pieces` for a round still running and leaves that round alone. Pieces read curBoardImage
+ * through Instance when they are enabled, so the picture has to be loaded first.
  */
 #include "game/games/jigsaw/PuzzleGameManager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -65,6 +67,57 @@
     if (o) o->setActive(on);
 }
 
+// The layout on show: the first active child of `layouts`, or null when there is none.
+eng::SceneObject* shownLayout(const eng::SceneObject* layouts) {
+    if (!layouts) return nullptr;
+    for (eng::SceneObject* layout : layouts->children())
+        if (layout->activeSelf()) return layout;
+    return nullptr;
+}
+
+// The pieces of `layout` that a round can use, in child order, at most `most` of them. A piece its
+// layout file did not describe stays hidden and out of the game; it is passed over here and does
+// not take the place of a usable one.
+std::vector<eng::SceneObject*> playablePieces(const eng::SceneObject* layout, int most) {
+    std::vector<eng::SceneObject*> found;
+    for (eng::SceneObject* p : layout->children()) {
+        if (static_cast<int>(found.size()) >= most) break;
+        if (p->activeSelf()) found.push_back(p);
+    }
+    return found;
+}
+
+// `found` in the order `shuffled` gives. `shuffled` holds each position once and may be longer than
+// `found`; the positions past its end name no piece and are skipped, so no piece is lost. Pieces
+// A B C with 3 1 2 0 come out as B C A.
+std::vector<eng::SceneObject*> inShuffledOrder(const std::vector<eng::SceneObject*>& found,
+                                               const std::vector<int>& shuffled) {
+    std::vector<eng::SceneObject*> dealt;
+    for (int r : shuffled)
+        if (r >= 0 && r < static_cast<int>(found.size())) dealt.push_back(found[static_cast<size_t>(r)]);
+    return dealt;
+}
+
+// The tilt in degrees of the piece at `place` in the list: -10, 0, 10, -10 and so on.
+float tiltAt(size_t place) { return static_cast<float>(static_cast<int>(place % 3) - 1) * 10.0f; }
+
+// Puts one piece at the end of the list, tilted and ready to be picked, and returns its height.
+float moveToList(eng::SceneObject* p, eng::SceneObject* list, float tilt) {
+    auto* piece = p->getComponent<Puzzle>();
+    if (piece && piece->boxCol) piece->boxCol->setEnabled(true);
+    p->setParent(list, true);
+    p->setLocalScale({1, 1, 1});
+    if (piece) piece->SetRotatePuzzle(tilt);
+    return p->rectSize().y;
+}
+
+// The list's height for `count` pieces that are `heights` high together. One spacing is counted per
+// piece, matching what DoCorrect takes off again. Four pieces 200 high with top 180 and spacing
+// 78.8 give 180 + 800 + 315.2 + 180 = 1475.2; with all four placed, 360 is left.
+float listHeight(float top, float heights, float spacing, size_t count) {
+    return top + (heights + spacing * static_cast<float>(count) + top);
+}
+
 }  // namespace
 
 void PuzzleGameManager::reflect(eng::Fields& f) {
@@ -215,6 +268,8 @@
 
 // Starts from 0 to curPieceCnt - 1 and only swaps, so each index stays in the list exactly once.
 // With 4 pieces, swapping positions (0,2), (1,1), (3,0) and (2,3) turns 0 1 2 3 into 3 1 2 0.
+// GameStart reads the numbers as positions among the usable pieces, not as child indices of the
+// layout.
 void PuzzleGameManager::RandomIndexSetting() {
     randomIdx.clear();
     for (int i = 0; i < curPieceCnt; ++i) randomIdx.push_back(i);
@@ -232,55 +287,38 @@
     if (auto* g = puzzleParent->getComponent<eng::LayoutGroup>()) g->setEnabled(on);
 }
 
+// Everything that can keep a round from starting is checked before anything is shown, played or
+// reported, so the chooser stays as it is when there is nothing to play.
 void PuzzleGameManager::GameStart() {
+    // A round is still running or ending: dealing again would pull its placed pieces off the board.
+    if (!pieces.empty()) return;
+    if (!ENG_ASSERT(puzzleParent, "the scene wires the piece list (puzzleParent)")) return;
+    eng::SceneObject* layout = shownLayout(choicePuzzle);
+    if (!layout) {
+        eng::Log::warning("GameStart: no piece layout is shown");
+        return;
+    }
+    // Collected before any piece is moved: taking one out changes the layout's children.
+    std::vector<eng::SceneObject*> playable = playablePieces(layout, curPieceCnt);
+    if (playable.empty()) {
+        eng::Log::warning("GameStart: the shown layout has no piece to play");
+        return;
+    }
+    // A short layout is played with the pieces it has.
+    if (layout->childCount() < curPieceCnt)
+        eng::Log::warning("GameStart: the shown layout has " + std::to_string(layout->childCount()) +
+                          " children for " + std::to_string(curPieceCnt) + " pieces");
+
     KVFirebaseManager::SendEventLog("game_play", GameParams());
     play(startClip);
     show(scrollShadow, true);
     BtnRefresh(true);
-    if (!ENG_ASSERT(puzzleParent, "the scene wires the piece list (puzzleParent)")) return;
     puzzleParent->setLocalScale({scaleRate, scaleRate, scaleRate});
     RandomIndexSetting();
 
-    eng::SceneObject* shown = nullptr;
-    if (choicePuzzle)
-        for (auto* c : choicePuzzle->children())
-            if (c->activeSelf()) {
-                shown = c;
-                break;
-            }
-    if (!shown) {
-        eng::Log::warning("GameStart: no piece layout is shown");
-        return;
-    }
-    // The pieces are only collected here and moved in the next loop: taking one out now would
-    // shift the child indices the shuffle refers to.
-    int childCount = shown->childCount();
-    for (int k = 0; k < childCount; ++k) {
-        // A layout with more pieces than the count: only as many as were shuffled are played.
-        if (k >= static_cast<int>(randomIdx.size())) break;
-        int r = randomIdx[static_cast<size_t>(k)];
-        if (r < 0 || r >= childCount) {
-            eng::Log::warning("Invalid random index " + std::to_string(r) + " for childCount " +
-                              std::to_string(childCount));
-            continue;
-        }
-        // A piece its layout file did not describe stays hidden and out of the game.
-        if (shown->child(r)->activeSelf()) pieces.push_back(shown->child(r));
-    }
-
-    // t runs -1, 0, 1 and starts over, which tilts the pieces by -10, 0, 10, -10 degrees and so
-    // on.
-    int t = -1;
+    pieces = inShuffledOrder(playable, randomIdx);
     float heights = 0;
-    for (eng::SceneObject* p : pieces) {
-        auto* piece = p->getComponent<Puzzle>();
-        if (piece && piece->boxCol) piece->boxCol->setEnabled(true);
-        p->setParent(puzzleParent, true);
-        p->setLocalScale({1, 1, 1});
-        if (piece) piece->SetRotatePuzzle(static_cast<float>(t) * 10.0f);
-        heights += p->rectSize().y;
-        if (++t == 2) t = -1;
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) heights += moveToList(pieces[i], puzzleParent, tiltAt(i));
     if (auto* g = puzzleParent->getComponent<eng::LayoutGroup>()) {
         g->paddingTop = static_cast<float>(top);
         g->paddingRight = static_cast<float>(right);
@@ -291,12 +329,8 @@
             g->paddingRight = listPaddingLeft_;
         }
     }
-    // One spacing is counted per piece, matching what DoCorrect takes off again. Four pieces 200
-    // high with top 180 and spacing 78.8 give 180 + 800 + 315.2 + 180 = 1475.2; with all four
-    // placed, 360 is left.
-    float n = static_cast<float>(pieces.size());
-    float t0 = static_cast<float>(top);
-    puzzleParent->setRectSize({puzzleParent->rectSize().x, t0 + (heights + spacing * n + t0)});
+    float height = listHeight(static_cast<float>(top), heights, spacing, pieces.size());
+    puzzleParent->setRectSize({puzzleParent->rectSize().x, height});
     puzzleParent->setLocalPosition({0, 0, 0});
 }
 
@@ -370,6 +404,7 @@
         p->setLocalRotation(0);
         if (piece && piece->boxCol) piece->boxCol->setEnabled(false);
     }
+    // Only an empty `pieces` lets GameStart deal the next round.
     pieces.clear();
     // A piece picked by a tap gets no release of its own when the game is reset under it: the
     // list lays itself out and scrolls again, as after any release.
